When a user declines the sample atlas, the new map or the regenerate confirmation, or cancels the New map form, the tests check little beyond the project object or the terrain. A refusal that forgot the open file, changed the edited flag or touched the undo history would pass unnoticed, and the user could lose track of their work. The tests for these refusals should verify that the project, the current map's contents, the file path, the edited flag and the number of undo steps stay as they were. Cancelling the form on a project without unsaved edits should be covered too.

The tests for openSample and newProject both take the same approach to a refusal. They store shell->project() in a pointer, mark the project as edited, script a false answer or leave the form unanswered, and then compare the pointer. The regenerate test instead compares map->terrain with a copy. Each of these checks is correct, but each looks at one part of what a refusal has to preserve.

The remaining parts matter to the user. App keeps filePath as the file the project was last opened from or saved to, edited as the unsaved-work flag, and history as the undo stack. If a command reset one of them before asking its question, the project pointer would not change. The user would have said no and would still find that saving no longer knows the file, or that earlier steps cannot be undone.

The sample atlas test shows the gap most clearly. It assigns "/somewhere/old.json" to shell->filePath only after the declined run, just before the accepted one. Suppose openSample cleared filePath before asking. At the declined step the path has not been set by the test, so nothing there can notice the loss, and the later assignment hides it. If the path is set before the first run and compared after it, the expected value is "/somewhere/old.json", the actual value is std::nullopt, and the test fails. The accepted run still starts with a stale path, so its own check that the path is forgotten keeps its meaning.

Regenerate gives a second example. Suppose a declined run called markEdited by mistake. The terrain would still equal its copy, so the present check at that point would pass. With the flag recorded beforehand, false is compared with true and the test fails. The same comparison catches a history entry pushed for a change that never happened, because the number of undo steps would grow by one.

I want one small record, taken before the command and checked after it, rather than the same five or six comparisons repeated in each test. The tests would otherwise be free to drift apart, and already the terrain is checked in one and the pointer in the others. I compare field by field inside the record instead of giving it an equality operator, because a failed EXPECT_EQ on filePath prints both paths, whereas a failed comparison of a whole struct says little. Each check also takes a short step name for SCOPED_TRACE, since the failure line lies in the shared code and would not by itself say which refusal went wrong.

The map needs both its pointer and its contents. The pointer alone would miss a change made in place, and regenerate is expected to refill the same Map record when the user agrees. Map has a defaulted operator==, so a copy compares the rasters, the object lists, the seed, the style and the rest in one expression. The copy costs some memory per test, which is acceptable for a handful of cases. I use ASSERT_EQ for the pointer so that the contents are not read through a different or missing map.

Map's equality includes rev, which every renderer invalidation bumps. That is desirable here, because a refused command has no reason to repaint the map. It does mean that the record must be taken after the test's own setup and directly before the command. In the regenerate test the hint, the stamp and the style are all set first, so the copy already contains them.

An undo count of zero would prove little for the commands that replace the project, since clearing an empty stack changes nothing. For openSample and newProject I therefore push one structural entry with empty undo and redo functions before recording the state. History's push stores the entry without applying anything, so the project is unaffected. Regenerate does not need this, because there the likely mistake is an extra entry, and starting from an empty stack shows that just as well.

The cancelled form deserves a case of its own on a project without unsaved edits. The existing cancellation runs after markEdited, so a command that ignored the cancelled form could still be stopped by the confirmation that follows, although the confirmation count would then change. Without unsaved edits confirmReplace returns true without asking, and the form is the only protection left. The new case asserts that edited starts false, that exactly one form was shown, that no confirmation was asked, and that the recorded state still holds.

No production code has to change. ScriptedDialogs already returns no values for a form that was not scripted, and confirmations take their answers from confirmAnswers. The existing assertions on confirmation counts and texts stay, and so does the terrain comparison in the regenerate test. The three project pointer comparisons move into the shared check. I expect the commands to pass as they are, since they probably return as soon as the form or the question is refused, and the tests would then hold them to that.

@@ -23,6 +23,37 @@
 
 // Counts the raster cells equal to v; a raster filled with one value gives exactly its size.
 size_t count(const Raster& r, uint8_t v) { return static_cast<size_t>(std::ranges::count(r, v)); }
+
+// What a command must leave alone when the user backs out of it: taken just before the command runs
+// and checked after it. The map is compared by value as well, since a change in place keeps its
+// pointer.
+struct Untouched {
+  const Project* project;
+  const Map* map;
+  Map contents;
+  std::optional<std::string> filePath;
+  bool edited;
+  size_t undoSteps;
+
+  explicit Untouched(const App& app)
+      : project(app.project()),
+        map(app.map()),
+        contents(*app.map()),
+        filePath(app.filePath),
+        edited(app.edited),
+        undoSteps(app.history.undoStack().size()) {}
+
+  // `step` names the refusal in a failure's message.
+  void check(const App& app, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(app.filePath, filePath);
+    EXPECT_EQ(app.edited, edited);
+    EXPECT_EQ(app.history.undoStack().size(), undoSteps);
+    EXPECT_EQ(app.project(), project);
+    ASSERT_EQ(app.map(), map);
+    EXPECT_TRUE(*app.map() == contents);
+  }
+};
 
 TEST_F(WorldCommandsTest, TheNewMapFormShowsWhatEachKindNeeds) {
   const std::vector<FormField> fields = newProjectFields(4321);
@@ -181,14 +212,15 @@
 // Declining the confirmation must leave the very same project object in place; accepting replaces
 // it and clears the file path.
 TEST_F(WorldCommandsTest, TheSampleAtlasReplacesTheProjectAfterAsking) {
-  const Project* before = shell->project();
+  shell->filePath = "/somewhere/old.json";
+  shell->history.push(structuralEntry("Earlier step", [] {}, [] {}));
   shell->markEdited();
+  const Untouched before(*shell);
   dialogs->confirmAnswers = {false};
   shell->runCommand("openSample");
   ASSERT_EQ(dialogs->confirms.size(), 1u);
-  EXPECT_EQ(shell->project(), before);
+  before.check(*shell, "sample atlas declined");
   dialogs->confirmAnswers = {true};
-  shell->filePath = "/somewhere/old.json";
   shell->runCommand("openSample");
   ASSERT_NE(shell->project(), nullptr);
   EXPECT_EQ(shell->project()->name, "Sunaya campaign");
@@ -199,8 +231,10 @@
 // The confirmation comes after the form, so the form is answered here and the refusal is given at
 // the confirmation step.
 TEST_F(WorldCommandsTest, NewAsksBeforeReplacingUnsavedWork) {
-  const Project* before = shell->project();
+  shell->filePath = "/somewhere/old.json";
+  shell->history.push(structuralEntry("Earlier step", [] {}, [] {}));
   shell->markEdited();
+  const Untouched before(*shell);
   dialogs->acceptForm([](FormValues& v) { v.set("start", std::string("ocean")); });
   dialogs->confirmAnswers = {false};
   shell->runCommand("newProject");
@@ -208,13 +242,26 @@
   EXPECT_EQ(dialogs->confirms[0],
             "Start a new map? Your current project is autosaved on this computer, but save it to a file first if "
             "you want to keep it.");
-  EXPECT_EQ(shell->project(), before);
+  before.check(*shell, "new map declined");
 
   // The scripted form answer was used up by the previous run, so this form cancels; the
   // confirmation count stays at one, which shows the form is asked first.
   shell->runCommand("newProject");  // the form cancelled: not even asked
   EXPECT_EQ(dialogs->confirms.size(), 1u);
-  EXPECT_EQ(shell->project(), before);
+  before.check(*shell, "new map form cancelled");
+}
+
+// With nothing unsaved no confirmation follows the form, so cancelling the form is all that keeps
+// the project.
+TEST_F(WorldCommandsTest, CancellingTheNewMapFormKeepsASavedProject) {
+  shell->filePath = "/somewhere/old.json";
+  shell->history.push(structuralEntry("Earlier step", [] {}, [] {}));
+  ASSERT_FALSE(shell->edited);
+  const Untouched before(*shell);
+  shell->runCommand("newProject");
+  ASSERT_EQ(dialogs->forms.size(), 1u);
+  EXPECT_TRUE(dialogs->confirms.empty());
+  before.check(*shell, "new map form cancelled");
 }
 
 TEST_F(WorldCommandsTest, SmoothingTidiesRaggedEdges) {
@@ -236,6 +283,8 @@
   map->style = "atlas";
   const int64_t seed = map->seed;
   const Raster terrain = map->terrain;
+  shell->filePath = "/somewhere/old.json";
+  const Untouched before(*shell);
 
   dialogs->confirmAnswers = {false};
   shell->runCommand("regenerate");
@@ -244,6 +293,8 @@
             "match.)");
   // Declining the confirmation leaves the terrain byte for byte as it was.
   EXPECT_EQ(map->terrain, terrain);
+  // Nor does it count as an edit or leave an undo step.
+  before.check(*shell, "regenerate declined");
 
   dialogs->confirmAnswers = {true};
   shell->runCommand("regenerate");
